Font fallback ignores the FontSubstitutes key of the registry. A text font requested under a name that is not installed but is listed there, such as "MS Shell Dlg", is drawn by GDI with its substitute, yet the faces linked to that substitute get no priority, and the substitute itself can be tried as a fallback. A linked face that is only present through its substitute is dropped altogether. Please make fallback honour the substitutes listed under a face's own name in both situations, so that such text gets the replacement faces the system prefers. Installed faces should keep their own links and names.

The order in which replacement faces are tried is decided in Candidates. It starts with LinkedFaces(face), appends the links of each entry of kSystemFaces, and then appends everything from Families(). Both the face that comes in and the faces read from SystemLink are treated as literal names, and FontSubstitutes plays no part in it.

That matters because a requested face name is not always the name of a font. The FontSubstitutes key maps names such as "MS Shell Dlg" to a real face, and GDI follows the mapping when it creates the font. FontRuns passes primary_.lfFaceName straight to FaceFor, so the name that reaches this code is whatever was put in the LOGFONTW, and it can well be such an alias.

Take "MS Shell Dlg" with a substitute of "Microsoft Sans Serif". SystemLink probably has no value for the alias, so LinkedFaces returns an empty list. The order then begins with the links of "Segoe UI", the first of kSystemFaces, although GDI is drawing with "Microsoft Sans Serif", whose own links should lead. If the two lists name their faces in a different order, the text gets a replacement meant for another font.

The same alias exposes a second problem. The seen list starts with only the key of the requested face, "MS SHELL DLG", so that a face never falls back to itself. "Microsoft Sans Serif" is not in it, so if that face is installed it ends up among the candidates. It is the very font that already lacks the character, so trying it is pointless.

The third gap is on the side of the linked faces. The loop skips any candidate for which Installed is false. Suppose a link names "Old Face", which is not installed, and FontSubstitutes maps "Old Face" to "New Face,0", which is. Today the link is lost and "New Face" is only reached if another link names it or when its turn comes among all the families. With the substitute taken into account, "New Face" takes the place that the link gave to "Old Face".

So I need to read a second registry key. The reading in LinkedFaces is tied to kSystemLink and REG_MULTI_SZ, while a substitute is a REG_SZ value. Copying the open, size query, read and close sequence for one more type would be clumsy. I split it out as RegistryStrings, which takes the path, the value name and the wanted type, and returns the strings that the value holds. A REG_SZ value is simply the case with one string, and the two extra zeroed characters protect it from a missing terminator in the same way as they protect the list.

LinkedFaces then keeps only what is particular to SystemLink, which is taking the text between the first and second comma. Its results stay the same: an entry without a comma is still skipped, and "FILE.TTF,Some Face,128,96" still gives "Some Face". A missing key, a missing value or a value of another type still gives an empty list.

SubstituteFor reads the value named after the face and cuts it at the first comma, because the data may carry a character set after the name. "New Face,0" becomes "New Face", and a value without a comma is returned whole. Some value names in that key carry a character set too, in the form "Arial CE,238". I leave those alone, because FaceFor receives no character set and choosing one entry among several would be a guess.

I only ask for a substitute when Installed says no. An installed face should keep its own identity, and the request asks for exactly that. It also keeps the order unchanged for an installed text font when the faces linked to it and to the dialog faces are installed as well. Installed works from the enumerated families, which hold scalable faces only, so a bitmap font counts as not installed here. If such a font has a substitute, it gets that substitute's links, and the substitute itself is left out of its candidates.

For the text font, the links registered under the requested name stay first and the substitute's links follow. If somebody has registered links for the alias itself, those are the most specific statement available, and today's results for them remain in front. The alternative is to replace face by its substitute at the top of Candidates, but that would throw such links away. It would also blur the cache key, which should stay the name the caller passed.

Only one step of substitution is followed. A substitute that is itself missing is not looked up again, so two entries that point at each other cannot cause a loop. For a linked face, the substitute must pass Installed before it is accepted, because the name returned is the one a font will be created from. Otherwise the link is dropped, as it is now.

In the loop, seen becomes a std::set, and every candidate goes into it before anything else is decided. The links of the three dialog faces probably overlap a good deal, so a face that is not installed may occur several times, and this way its substitute is read from the registry once per pass. The substitute is inserted as well before it is added, so a face reached both through an alias and under its own name appears only once, at the earlier position. Seeding seen with the key of the text font's substitute closes the second problem. When there is no substitute, the extra key is an empty string, which matches no real face.

The extra registry reads happen only while a candidate list is being built, and the list is stored in candidates_ under the face key. A later request for the same face returns before any of this runs. The families appended at the end are installed by definition, so they never cause a lookup. The comment at the top of the file describes the order and what gets dropped, so it has to describe the substitutes too.

A test can hardly write to HKEY_LOCAL_MACHINE, so it should rely on an alias that Windows normally defines. For "MS Shell Dlg" and a character that its substitute lacks, FaceFor should return a face other than the substitute, and that face should be the first installed one among the substitute's links that covers the character, if there is one. A second check worth having is that an installed text font still gets its own linked faces first. The existing calls in FontRunsTest should not be affected unless one of their names, or a linked face that is not installed, is listed in FontSubstitutes, which is unlikely for "DejaVu Sans" but is worth confirming.

@@ -1,8 +1,11 @@
 /*
  * Picks, for a face and a character, an installed face whose glyphs cover that character, using
  * GDI on a memory device context. Candidates orders the faces the registry's SystemLink key links
- * to the face, then those linked to three system dialog faces, then every installed family
- * alphabetically, dropping duplicates, the face itself and faces not installed. Covers reads a
+ * to the face, then, for a face not installed, those linked to the substitute the FontSubstitutes
+ * key names for it, then those linked to three system dialog faces, then every installed family
+ * alphabetically. A linked face not installed gives way to its own substitute, or is dropped when
+ * that is not installed either; duplicates, the face itself and the substitute GDI draws it with
+ * are dropped too. Covers reads a
  * face's Unicode ranges once, and FaceFor tries the candidates in order, keeping the first that
  * covers. Each result is cached under the upper-cased face name, so the registry and the fonts are
  * read once per face.
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kSystemLink[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+// Names that stand for another face, such as "MS Shell Dlg".
+constexpr wchar_t kFontSubstitutes[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 // The dialog faces whose links hold the order the system itself prefers for each script.
 constexpr const wchar_t* kSystemFaces[] = {L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif"};
 
@@ -28,32 +33,46 @@
   return face;
 }
 
+// The strings of the value called name under a key of the local machine: one for a REG_SZ value,
+// any number for a REG_MULTI_SZ one, none when the value is missing or not of the wanted type.
+std::vector<std::wstring> RegistryStrings(const wchar_t* path, const std::wstring& name, DWORD wanted) {
+  std::vector<std::wstring> strings;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return strings;
+  // This first query asks only for the value's size in bytes.
+  DWORD type = 0, bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+      type == wanted && bytes > 0) {
+    // Two extra zeroed characters make the list end in an empty string even if the stored value
+    // lacks its terminators.
+    std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &bytes) ==
+        ERROR_SUCCESS)
+      for (const wchar_t* entry = list.data(); *entry; entry += std::wcslen(entry) + 1) strings.push_back(entry);
+  }
+  RegCloseKey(key);
+  return strings;
+}
+
 // The faces the system links to face: each entry of the list is "FILE,FACE[,SCALING]".
 std::vector<std::wstring> LinkedFaces(const std::wstring& face) {
   std::vector<std::wstring> faces;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemLink, 0, KEY_READ, &key) != ERROR_SUCCESS) return faces;
-  // This first query asks only for the value's size in bytes.
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, face.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && bytes > 0) {
-    // Two extra zeroed characters make the list end in an empty string even if the stored value
-    // lacks its terminators.
-    std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key, face.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      for (const wchar_t* entry = list.data(); *entry; entry += std::wcslen(entry) + 1) {
-        const std::wstring line = entry;
-        const std::size_t comma = line.find(L',');
-        if (comma == std::wstring::npos) continue;  // a file without its face
-        // The face is the text between the first and second comma, or up to the end:
-        // "FILE.TTF,Some Face,128,96" gives "Some Face".
-        faces.push_back(line.substr(comma + 1, line.find(L',', comma + 1) - comma - 1));
-      }
-    }
+  for (const std::wstring& line : RegistryStrings(kSystemLink, face, REG_MULTI_SZ)) {
+    const std::size_t comma = line.find(L',');
+    if (comma == std::wstring::npos) continue;  // a file without its face
+    // The face is the text between the first and second comma, or up to the end:
+    // "FILE.TTF,Some Face,128,96" gives "Some Face".
+    faces.push_back(line.substr(comma + 1, line.find(L',', comma + 1) - comma - 1));
   }
-  RegCloseKey(key);
   return faces;
+}
+
+// The face GDI takes for one that is not installed, or an empty name when the system lists none.
+// The value is "FACE[,CHARSET]": "Some Face,0" gives "Some Face".
+std::wstring SubstituteFor(const std::wstring& face) {
+  const std::vector<std::wstring> values = RegistryStrings(kFontSubstitutes, face, REG_SZ);
+  if (values.empty()) return std::wstring();
+  return values.front().substr(0, values.front().find(L','));
 }
 
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families) {
@@ -100,17 +119,29 @@
   const std::wstring key = FaceKey(face);
   auto found = candidates_.find(key);
   if (found != candidates_.end()) return found->second;
+  // A face not installed is drawn with its substitute, so the substitute's links come right after
+  // any registered under the face's own name.
+  const std::wstring substitute = Installed(face) ? std::wstring() : SubstituteFor(face);
   std::vector<std::wstring> ordered = LinkedFaces(face);
+  if (!substitute.empty())
+    for (std::wstring& linked : LinkedFaces(substitute)) ordered.push_back(std::move(linked));
   for (const wchar_t* system : kSystemFaces)
     for (std::wstring& linked : LinkedFaces(system)) ordered.push_back(std::move(linked));
   ordered.insert(ordered.end(), Families().begin(), Families().end());
-  // seen starts with the face's own key, so a face never falls back to itself.
-  std::vector<std::wstring> candidates, seen{key};
+  // seen starts with the keys of the face and of its substitute, so a face never falls back to
+  // itself under either name.
+  std::vector<std::wstring> candidates;
+  std::set<std::wstring> seen{key, FaceKey(substitute)};
   for (const std::wstring& candidate : ordered) {
-    const std::wstring candidateKey = FaceKey(candidate);
-    if (std::find(seen.begin(), seen.end(), candidateKey) != seen.end() || !Installed(candidate)) continue;
-    seen.push_back(candidateKey);
-    candidates.push_back(candidate);
+    if (!seen.insert(FaceKey(candidate)).second) continue;
+    if (Installed(candidate)) {
+      candidates.push_back(candidate);
+      continue;
+    }
+    // The substitute takes the place of a linked face that is not installed. It is not itself
+    // replaced by another, so entries that name each other cannot loop.
+    const std::wstring stand = SubstituteFor(candidate);
+    if (Installed(stand) && seen.insert(FaceKey(stand)).second) candidates.push_back(stand);
   }
   return candidates_.emplace(key, std::move(candidates)).first->second;
 }
